The tests of the copied multiplier and zone tables check the text half row by row, but hardly look at the entry rows of the SYLK half. For the prefix table and the mixed-mode country table, they check only SYLK header cells, so a count in the wrong column or row of a spreadsheet would pass unnoticed. In the CQ WW country, WPX prefix, CQ WW zone and mixed-mode country tests, check that the SYLK entry rows hold the same labels and counts as the text, in the same columns, and that empty cells have no record.

A copied table has two halves, `text` and `sylk`, which are meant to be the same table in two notations. The tests treat them unequally. In the WPX test, the rows for DL1 and DL5 are compared as complete text lines, while the only SYLK check there covers the `PREFIX` and `160` header cells. The mixed-mode test has the same shape: two complete text rows, and then a SYLK check of the ` 10C` and ` 10S` headers only. The country test checks the totals on SYLK row 6, and the zone test checks one row, zone 14 on row 15.

The WPX row for DL5 shows what this misses. Its text is `DL5     |      |      |      |    1 |      |      |     1`, so its count stands in column 5 and its total in column 8. If the SYLK half put that count in column 4, the present checks would still pass, because none of them reads SYLK row 3. The user would then paste a 20 m QSO into the 40 m column.

I could write further literal `find` checks, one for each row. That suits two prefixes but not forty zones, and each literal would repeat by hand what the text row already says. I prefer to derive the expected records from the text line itself. The text rows are partly pinned by literals already, so those literals then support the SYLK half as well, and a disagreement between the halves shows up even in a row that no literal covers.

The derivation follows the format that the existing checks show. A record is `C;Y<row>;X<column>;K<value>`, a label is in quotes, a count is plain, and an empty cell has no record. The text cannot tell me whether a cell is a label, because a zone such as 14 looks like a number but is written as `K"14"`. The caller therefore states how many leading columns are labels: two for the country tables, with DXCC and CT, and one for the prefix and zone tables. This also catches a count that is written as quoted text, which a spreadsheet would not add up.

With that rule, the DL5 line on row 3 gives `C;Y3;X1;K"DL5"`, `C;Y3;X5;K1` and `C;Y3;X8;K1`, each followed by a line break. The mixed-mode line `DL    | EU |    1 |    1 |     2` on row 2 gives `"DL"`, `"EU"`, 1, 1 and 2 in columns 1 to 5. In the faulty case above, the SYLK side would hold `X4` where `X5` is expected, and the comparison would fail with the text line printed beside it.

A plain `find` for the derived records would accept a surplus record at the end of a row, for example a zero in an empty total cell. I therefore collect all C records of the row in file order and compare the whole string for equality. The final semicolon in the searched prefix matters here, because without it row 1 would also match rows 10 to 19. The F records that follow header cells are not collected, and they do not concern the entry rows.

A zone without QSOs ends at its last bar, so splitting must cope with an empty piece after the final `|`. That piece is empty after trimming and gives no record, which leaves the label alone. A line with no bar at all would be a single cell. The number of rows is given by each caller, and a size assertion comes before any indexing, so a table that is too short fails cleanly instead of reading past the end of the vector.

I leave the totals row out of the comparison. In the country table, its SYLK label is `TOTAL`, and the text half does not have to spell the label the same way, so the rule would need an exception. The header row stays out for a similar reason: SYLK keeps the leading blank of ` 10C`, which trimming would remove. The existing literals for headers and totals remain as they are. The country comparison also has to run before `c` is built again without the hide setting, because its four rows belong to the first copy.

@@ -46,6 +46,46 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The C records of one row of a SYLK text, in file order.
+std::string sylkRow(const std::string& sylk, int row)
+{
+    // The last semicolon keeps row 1 apart from rows 10 to 19.
+    const std::string start = "C;Y" + std::to_string(row) + ";";
+    std::string out;
+    for (const std::string& record : lines(sylk))
+        if (record.rfind(start, 0) == 0)
+            out += record + "\r\n";
+    return out;
+}
+
+// The C records that a text row stands for: its first `labels` cells are texts in quotes, the
+// others plain numbers, and an empty cell has no record.
+std::string recordsOf(const std::string& line, int row, int labels)
+{
+    std::string out;
+    int column = 1;
+    for (size_t start = 0, end; start <= line.size(); start = end + 1, ++column) {
+        end = std::min(line.find('|', start), line.size());
+        const std::string cell = trimmed(line.substr(start, end - start));
+        const std::string quote = column <= labels ? "\"" : "";
+        if (!cell.empty())
+            out += "C;Y" + std::to_string(row) + ";X" + std::to_string(column) + ";K" + quote + cell + quote + "\r\n";
+    }
+    return out;
+}
+
+// Compares the first `rows` entry rows of a copied table with their SYLK twins. The entries start
+// at the fifth line of the text and at row 2 of the SYLK table.
+void expectSameRows(const Copy& copy, int labels, int rows)
+{
+    const std::vector<std::string> l = lines(copy.text);
+    ASSERT_GE(l.size(), size_t(4 + rows));
+    for (int n = 0; n < rows; ++n) {
+        const std::string& line = l[size_t(4 + n)];
+        EXPECT_EQ(sylkRow(copy.sylk, n + 2), recordsOf(line, n + 2, labels)) << line;
+    }
 }
 
 // The colour of a cell of an item drawn by the layout: the first text after the label.
@@ -143,6 +183,8 @@
     // Row 1 is the header and rows 2 to 5 the entities, so the totals are on row 6. Column 3, for
     // 80 m, has no record because its total is empty. The E record ends the file.
     EXPECT_NE(c.sylk.find("C;Y6;X1;K\"TOTAL\"\r\nC;Y6;X4;K2\r\nC;Y6;X5;K4\r\nC;Y6;X6;K6\r\nE\r\n"), std::string::npos);
+    // The four entities, with DXCC and CT as labels.
+    expectSameRows(c, 2, 4);
     // Without the setting every counting entity has its row, empty ones included.
     ASSERT_TRUE(MULT_buildCopy("Worked DXCC", Display {}, false, c));
     EXPECT_GT(lines(c.text).size(), 300u);
@@ -178,6 +220,7 @@
     EXPECT_EQ(l[4], "DL1     |      |      |    1 |    1 |      |      |     2");
     EXPECT_EQ(l[5], "DL5     |      |      |      |    1 |      |      |     1");
     EXPECT_NE(c.sylk.find("C;Y1;X1;K\"PREFIX\"\r\nF;FG0C\r\nC;Y1;X2;K\"160\"\r\n"), std::string::npos);
+    expectSameRows(c, 1, 2);
 }
 
 TEST_F(MultLog, ALocatorContestCopiesNothing)
@@ -219,6 +262,8 @@
     // The header takes row 1, so zone 14 is on row 15. Column 1 is the zone and the bands start at
     // column 2, hence 40 m in column 4, 20 m in column 5 and the total in column 8.
     EXPECT_NE(copy.sylk.find("C;Y15;X1;K\"14\"\r\nC;Y15;X4;K2\r\nC;Y15;X5;K2\r\nC;Y15;X8;K4\r\n"), std::string::npos);
+    // All 40 zones; one without QSOs has the record of its label only.
+    expectSameRows(copy, 1, 40);
     // The second zone window of CQ WW has no table.
     EXPECT_EQ(zone::Source {2}.TitleId(), 0);
     EXPECT_TRUE(zone::ZONEVIEW_allowedDisplays(RULES_getZoneViewFlags(), false).display[1]);
@@ -318,6 +363,7 @@
     EXPECT_EQ(l[4], "DL    | EU |    1 |    1 |     2");
     EXPECT_EQ(l[5], "F     | EU |    1 |      |     1");
     EXPECT_NE(c.sylk.find("C;Y1;X3;K\" 10C\"\r\nF;FG0C\r\nC;Y1;X4;K\" 10S\"\r\nF;FG0C\r\n"), std::string::npos);
+    expectSameRows(c, 2, 2);
 }
 
 TEST_F(MultLog, ZoneMarksAlphabeticalAndTheOnceWorkedMark)
